The submenu group tests only check headlines whose links carry text. A headline without link text cannot be titled until the refresh has looked its title up, and nothing here checks what happens before and after that. Please cover these cases: which headline addresses are reported for lookup, that such a headline stays out of the submenu and the symbol's records while it has no title, and that it appears once a title is remembered. Also check that a page without a headline block asks for no lookup. A mistake here would silently lose headlines or repeat needless lookups.

The fixture has one way to get a headline group: `headlines` takes block items as HTML, wraps them in a page, runs `CutHeadlines` on it and hands the result straight to `AddHeadlinesGroup`. This works well for questions about cutting a page. It is awkward for questions about the group itself, because each input has to be phrased as markup, and the cut result is never available to the test.

The gap is a headline whose link has no text. In `SnapshotHeadline` the text is optional, and it is absent when the link has none. `AddHeadlinesGroup` is documented to leave such a link out while no title is known, and `HeadlineAddressesWithoutTitle` tells the refresh which addresses to look up. The two must agree. If the group drops a headline that is not reported for lookup, the user never sees it. If an address is reported although its title is already remembered, the refresh fetches a page for nothing.

I want to state these inputs as data. The second half of `headlines` therefore becomes a helper of its own, `headlineGroup`, which takes headlines already cut, and `headlines` ends by calling it with the output of `CutHeadlines`. The alternative is to write an empty anchor into the HTML and go through the existing helper. That would tie a test of the group to how the cut treats empty markup, so a failure would not say which side is wrong. With a `SnapshotHeadline` whose text is `std::nullopt`, the input is exactly the state I mean.

The split keeps what the existing callers of `headlines` rely on. The list for ACME is still emptied before each build, the context still comes from `context()`, and the symbol and company are the same. The only shift in order is that the page is cut before the list is reset, and the cut depends on nothing but the page. A small `lookups` helper passes the fixture's own `state.m_urlTitles` to `HeadlineAddressesWithoutTitle`, so the lookup question is asked against the same titles that the group reads and writes.

The central example has two headlines: `http://news.test/submenu/untitled` with no text, and `http://news.test/submenu/titled` with the text "Titled". At present the fixture offers no direct way to pass this pair to the group. With the new helper, the first build has to give the separator, "Headlines for Acme Corp." and "Titled", with a single record for the titled address. `lookups` then has to return just the untitled address, which also shows that leaving the link out does not remember an empty title for it.

The same test then stores "Looked up" for the untitled address in `m_urlTitles`, as if its title had become known, and builds again from the same headlines. Now `lookups` has to be empty, and the menu has to list "Looked up" before "Titled", because the group follows the order of its input. Both headlines must have records, since the batch saves walk those. I also check that the late headline has a submenu, because it should be as usable as one that had link text from the start. The titles use an `ASSERT_EQ`, so `submenu.at(2)` is only reached when the menu has the expected lines.

A second test pins down the choice of addresses with a short table. A headline with text needs no lookup, and neither does one without text whose title is remembered. A headline with only a source line does need one, because "Wire" says where the article comes from and not what it is called. With all three together, only the source-only address may come back. I leave out a headline with the same address twice, because whether duplicates are merged is not documented and I would be fixing an accident.

A page without a headline block is a separate edge. `CutHeadlines` promises an empty optional there, even if the page has an ordinary article link, and the lookup function has to accept that value and return no addresses. I do not assert what the group shows for an absent block, since the declared behaviour does not settle it.

The existing link test checks the records for "First & best" and "Third", but not directly that both titles are remembered under their addresses. Two more expectations there close the loop, because a remembered title is what spares a later lookup. The opening comment gains a mention of the lookups, and `<optional>` and `<vector>` are included because the fixture now names both types itself. A global title cache also feeds titles, so the new tests use addresses under their own `submenu/` path, which other tests are unlikely to have cached.

@@ -1,10 +1,14 @@
-// The edges of the headline and stock-data groups of a quote line's submenu (their layout is in the golden menu).
+// The edges of the headline and stock-data groups of a quote line's submenu (their layout is in the golden menu),
+// and which headline titles the refresh has to look up.
 #include "SectionFixture.h"
 
 #include "sources/ClassicDetailsCut.h"
 #include "sources/ClassicHeadlinesCut.h"
 #include "sources/HeadlinesGroup.h"
 #include "sources/StockDataGroup.h"
+
+#include <optional>
+#include <vector>
 
 namespace tickwell::testing {
 namespace {
@@ -16,10 +20,17 @@
     {
         const QString page = QStringLiteral("<div><a href=\"/q/h?s=ACME\">Filter Headlines</a></div><ul>") + blockItems
                              + QStringLiteral("</ul><a href=\"/q/h?s=ACME\">More Headlines</a> <a href=\"http://after.test/\">x</a>");
+        return headlineGroup(CutHeadlines(SearchableText(page)));
+    }
+    // The addresses to look up for these headlines, given the titles remembered so far.
+    std::vector<QString> lookups(const std::vector<SnapshotHeadline> &cut) const { return HeadlineAddressesWithoutTitle(cut, state.m_urlTitles); }
+    // The headline group for ACME from headlines already cut; its records start empty.
+    Menu headlineGroup(const std::optional<std::vector<SnapshotHeadline>> &cut)
+    {
         state.m_headlines.insert(QStringLiteral("ACME"), {});
         Menu submenu;
         auto ctx = context();
-        AddHeadlinesGroup(ctx, submenu, CutHeadlines(SearchableText(page)), QStringLiteral("ACME"), QStringLiteral("Acme Corp."));
+        AddHeadlinesGroup(ctx, submenu, cut, QStringLiteral("ACME"), QStringLiteral("Acme Corp."));
         return submenu;
     }
     static QStringList stockData(const QString &page, const QString &symbol = QStringLiteral("ACME"))
@@ -45,6 +56,8 @@
     EXPECT_EQ(state.m_headlines.value(QStringLiteral("ACME")), (QList<HeadlineRecord>{{QStringLiteral("http://news.test/1"), QStringLiteral("First & best"),
                                                  QStringLiteral("\"First & best\" Reuters  (Fri 4:05PM) ")},
                                                 {QStringLiteral("http://news.test/3"), QStringLiteral("Third"), std::nullopt}}));
+    EXPECT_EQ(state.m_urlTitles.value(QStringLiteral("http://news.test/1")), QStringLiteral("First & best"));
+    EXPECT_EQ(state.m_urlTitles.value(QStringLiteral("http://news.test/3")), QStringLiteral("Third"));
 
     // A cached title wins over the link text; the same address twice finds the title the first
     // remembered, and the first source.
@@ -52,6 +65,47 @@
     EXPECT_EQ(titles(headlines(QStringLiteral("<a href=\"http://news.test/new\">New</a><cite>First</cite><a href=\"http://news.test/new\">"
                                               "Two</a><cite>Second</cite><a href=\"http://news.test/cached\">Title now</a>"))).mid(2),
               (QStringList{QStringLiteral("New"), QStringLiteral("First"), QStringLiteral("New"), QStringLiteral("First"), QStringLiteral("Title seen first")}));
+}
+
+// A link without text is left out, without a record, until a title is remembered for its address.
+TEST_F(SubmenuGroups, HeadlineWithoutTextWaitsForItsTitle)
+{
+    const QString untitled = QStringLiteral("http://news.test/submenu/untitled");
+    const HeadlineRecord titled{QStringLiteral("http://news.test/submenu/titled"), QStringLiteral("Titled"), std::nullopt};
+    const std::vector<SnapshotHeadline> cut{{untitled, std::nullopt, std::nullopt}, {titled.url, titled.title, std::nullopt}};
+    EXPECT_EQ(titles(headlineGroup(cut)), (QStringList{QStringLiteral("---"), QStringLiteral("Headlines for Acme Corp."), titled.title}));
+    EXPECT_EQ(state.m_headlines.value(QStringLiteral("ACME")), QList<HeadlineRecord>{titled});
+    // Leaving it out remembers no title, so it is still to be looked up.
+    EXPECT_EQ(lookups(cut), std::vector<QString>{untitled});
+
+    state.m_urlTitles.insert(untitled, QStringLiteral("Looked up"));
+    EXPECT_TRUE(lookups(cut).empty());
+    const Menu submenu = headlineGroup(cut);
+    ASSERT_EQ(titles(submenu), (QStringList{QStringLiteral("---"), QStringLiteral("Headlines for Acme Corp."), QStringLiteral("Looked up"), titled.title}));
+    EXPECT_TRUE(submenu.at(2).submenu.has_value());
+    EXPECT_EQ(state.m_headlines.value(QStringLiteral("ACME")), (QList<HeadlineRecord>{{untitled, QStringLiteral("Looked up"), std::nullopt}, titled}));
+}
+
+// A headline is looked up when it has neither text nor a remembered title; a source line is no title.
+TEST_F(SubmenuGroups, LookupsSkipHeadlinesWithATitle)
+{
+    const SnapshotHeadline withText{QStringLiteral("http://news.test/submenu/text"), QStringLiteral("Text"), std::nullopt};
+    const SnapshotHeadline remembered{QStringLiteral("http://news.test/submenu/seen"), std::nullopt, std::nullopt};
+    const SnapshotHeadline sourceOnly{QStringLiteral("http://news.test/submenu/source"), std::nullopt, QStringLiteral("Wire")};
+    state.m_urlTitles.insert(remembered.address, QStringLiteral("Seen before"));
+    const struct { std::vector<SnapshotHeadline> cut; std::vector<QString> addresses; } cases[] = {
+        {{withText}, {}},
+        {{remembered}, {}},
+        {{sourceOnly}, {sourceOnly.address}},
+        {{withText, sourceOnly, remembered}, {sourceOnly.address}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(lookups(c.cut), c.addresses) << c.cut.front().address.toStdString();
+
+    // A page without a headline block has no headlines, whatever links it holds.
+    const auto none = CutHeadlines(SearchableText(QStringLiteral("<ul><li><a href=\"http://news.test/submenu/text\">Text</a></li></ul>")));
+    EXPECT_FALSE(none.has_value());
+    EXPECT_TRUE(HeadlineAddressesWithoutTitle(none, state.m_urlTitles).empty());
 }
 
 // Labels, markers and the cell class are found in any case. Each label is searched from the last
